The coarse inside of a terrain chunk is split along the same diagonal in every cell, whichever way the ground folds. Where a ridge or valley crosses that diagonal, the coarse surface cuts straight over it, so the level records a larger error than it needs and full detail may be drawn for longer. Split each inside cell along the other diagonal where that follows the full surface measurably better, without making the height or normal error of any cell worse. Cells with nothing to gain, the edge strips and the index counts should stay as they are.

Inside a coarse chunk, the loop in Coarse takes four samples a, b, d and e that lie step apart, and always emits the triangles a d b and b d e. The shared edge therefore always runs from b to d, the same direction as the diagonal of the full surface's own cells. That is a natural default, but it takes no account of the heights. A crease that runs from a to e is bridged by the b–d edge, and the middle of the cell ends up well off the ground.

Take step 2 with heights |x - z| over the 3 x 3 samples of one cell, and normals that all point straight up. Then a and e are 0, b and d are 2, and the middle sample is 0. The present split interpolates b and d at the middle and gets 2, so Errors finds a height error of 2 there. With the a–e diagonal, the coarse height at the middle is 0, as it should be. The largest remaining error is 1, half-way between samples on the crease, because the small full cells there are themselves split the other way. The normal error is 0 for both splits, so the new code picks a–e.

The opposite case must keep today's result. With heights |x + z - 2| the crease runs from b to d, and the present split matches the full surface exactly. The a–e split would give 2 at the middle instead of 0. The new code then emits a d b and b d e in the same order as now.

The simplest rule would be to compare only the height at the middle sample. I prefer to ask Errors, because it measures the same two quantities that a level records, at samples and half-way between them. A choice made on any other measure could look better and still raise the recorded error. For the same reason I do not fold height and normal into one weighted score: they have different units, and a gain in one could hide a loss in the other. The other diagonal is taken only if neither error is larger and at least one is smaller. Each cell's two maxima then cannot grow, and neither can the maxima over all the triangles of the level.

On an even slope both splits are equally good, and only floating-point rounding separates them. Without a threshold the diagonal would flip from cell to cell for no benefit. The smaller error therefore has to be smaller by more than kGain, 1e-4, which is far below anything worth drawing differently. The check that neither error is larger stays exact, so the threshold never permits a loss.

CoarseCell needs two candidate triangle lists for each cell, and allocating two vectors every time would be wasteful. Each candidate is always six indices, so a std::array fits, and Errors takes a std::span so that it accepts both the arrays and the vector of a whole level. The engine's math header already uses std::bit_cast and std::numbers, so C++20 is available. The candidates do not go through Triangle, because their corners are fixed relative to each other: a d e and a e b wind the same way as a d b and b d e.

The outline of a cell is the same for both splits, so neighbouring cells and the strips around the inside still meet along the same edges. Each cell still yields six indices, so index counts do not change; only which indices appear does. The strips keep their triangles and their own errors, so a level whose worst error lies in a strip records the same maximum as before. The extra cost is two small error measurements per inside cell while the terrain is being split, not per frame. Since the renderer picks a level through TerrainLevelFor, a smaller recorded error can probably let a coarser level in sooner.

A test should split a field with a valley along the a–e direction and check that some inside cell uses that diagonal. A field folded the other way, and a plane, should keep the b–d diagonal throughout the inside. It is also worth checking that the triangles still face up and cover the chunk exactly once.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace render {
 
@@ -51,7 +52,7 @@
 
   // How far the surface of TRIANGLES strays from the full one: both are compared at every sample
   // and half-way between samples, where a long strip triangle crosses the full surface's edges.
-  void Errors(const std::vector<uint32_t>& triangles, float& heightError, float& normalError) const {
+  void Errors(std::span<const uint32_t> triangles, float& heightError, float& normalError) const {
     heightError = normalError = 0;
     constexpr float kStep = 0.5f;
     for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
@@ -81,17 +82,33 @@
     }
   }
 
+  // Appends the two triangles of the coarse cell from (R, C) to (R + STEP, C + STEP). It is split
+  // along the diagonal the full surface's cells have, or along the other one where a ridge or a
+  // valley runs that way: only when neither error grows and one shrinks, so that no level strays
+  // further for it.
+  void CoarseCell(std::vector<uint32_t>& out, int r, int c, int step) const {
+    const uint32_t a = Index(r, c), b = Index(r, c + step), d = Index(r + step, c), e = Index(r + step, c + step);
+    // Both counter-clockwise seen from above, as Triangle turns them.
+    const std::array<uint32_t, 6> usual = {a, d, b, b, d, e};
+    const std::array<uint32_t, 6> other = {a, d, e, a, e, b};
+    float usualHeight = 0, usualNormal = 0, otherHeight = 0, otherNormal = 0;
+    Errors(usual, usualHeight, usualNormal);
+    Errors(other, otherHeight, otherNormal);
+    // The least gain worth a turn: on an even slope the two differ by rounding alone.
+    constexpr float kGain = 1e-4f;
+    const bool noWorse = otherHeight <= usualHeight && otherNormal <= usualNormal;
+    const bool better = usualHeight - otherHeight > kGain || usualNormal - otherNormal > kGain;
+    const std::array<uint32_t, 6>& split = noWorse && better ? other : usual;
+    out.insert(out.end(), split.begin(), split.end());
+  }
+
   // Every STEP-th sample inside, every sample along the edges; false when the chunk is too small
   // or its size is no multiple of STEP.
   bool Coarse(const ChunkCells& chunk, int step, std::vector<uint32_t>& out) const {
     if (chunk.rows % step || chunk.columns % step || chunk.rows < 2 * step || chunk.columns < 2 * step) return false;
     const int r0 = chunk.r0, c0 = chunk.c0, r1 = chunk.r0 + chunk.rows, c1 = chunk.c0 + chunk.columns;
     for (int r = r0 + step; r < r1 - step; r += step)
-      for (int c = c0 + step; c < c1 - step; c += step) {
-        uint32_t a = Index(r, c), b = Index(r, c + step), d = Index(r + step, c), e = Index(r + step, c + step);
-        Triangle(out, a, d, b);
-        Triangle(out, b, d, e);
-      }
+      for (int c = c0 + step; c < c1 - step; c += step) CoarseCell(out, r, c, step);
     // Each side: its samples (outer) zipped to the coarse inside's edge (inner), both running the
     // same way; the four sides and the inside tile the chunk.
     auto zip = [&](const std::vector<uint32_t>& outer, const std::vector<uint32_t>& inner) {
